The scenario key name parser accepts names outside its documented set. "ctrl+ctrl+a" is read exactly like "ctrl+a", and "F01" to "F09" pass as F1 to F9. A repeated modifier is most likely a slip for a different one, such as "ctrl+shift+a", so the scenario sends a keystroke that its author did not mean and gives no hint of it. A name that repeats a modifier, in whatever case, or pads a function key number with a zero should give the empty result, like any unknown name. Distinct modifiers in any order and F1 to F12 must keep working.

The parser has a clear contract for bad input: an unknown name gives an empty optional. The header of the module documents the vocabulary as a few named keys, F1..F12, a letter or a digit, with optional Ctrl+, Shift+ and Alt+ prefixes in any order. Two kinds of name fall outside that vocabulary and still get a keystroke. One is a name that repeats a modifier, and the other is a function key whose number has a leading zero.

The repeated modifier gets through because takeModifiers only ever sets a flag to true. It compares the prefix with "ctrl", "shift" and "alt", sets the matching flag and removes the prefix, without asking whether that flag is already set. For "ctrl+ctrl+a" the loop runs twice over the same prefix, leaves "a", and returns the same Modifiers as for "ctrl+a". The result is virtual key 'A' with no typed character, which is a valid keystroke but probably not the one that the author wanted.

The padded number gets through because the function key branch of namedKey checks the value and not the spelling. It accepts a name of two or three characters that starts with "F" or "f", accumulates the digits into number, and tests that number lies between 1 and 12. For "F01" the digits add up to 1, so the name becomes ui::vk::functionKey(1), which is 0x70, the same code as for "F1". "F00" is already refused because its value is 0, and "F012" is refused because it has four characters, so the gap is exactly "F01" to "F09".

Both matter for the same reason. This parser reads text that somebody writes by hand into a scenario, and the empty optional is its only way to say that the text is wrong. If a slip comes back as a plausible key, the scenario carries on and the mistake shows up later, or not at all. The step code in input_steps.cpp takes the optional from parseKeyName in two places. It probably turns an empty one into a step error already, since unknown names arrive there the same way, but that is worth a quick check.

For the modifiers I want to reuse the way that takeModifiers already handles an unknown prefix: it leaves the prefix on the name and lets the later lookup fail. A repeated prefix can do the same. With "ctrl+ctrl+a" the first prefix comes off and sets the flag, the second finds the flag set, and the function returns with "ctrl+a" still in name. That remainder is longer than one character and contains a plus, so it is neither a letter nor a digit nor a named key, and the result is empty. The alternative is to make takeModifiers return an optional, but then there would be two failure paths for what is one kind of bad name.

Testing each flag inside the present if chain would repeat the same check three times. I prefer a small helper, modifierFlag, that maps a prefix to the flag it sets, or to null when the prefix is not a modifier. The loop then has a single condition: stop when there is no flag or when the flag is already true, otherwise set it and go on. Because the helper compares with equalsIgnoringCase as the chain does, "Ctrl+CTRL+a" counts as a repetition too.

For the function keys I move the digits into their own function, functionKeyNumber, which sees only what follows the "F". It refuses an empty string, more than two characters, a first character of '0', and anything that is not a digit. After that the lower bound needs no test, because a first digit other than zero makes the number at least 1, so only the comparison with 12 remains. A lone zero check added to the existing condition would be shorter, but that condition already mixes the length with the letter, and the spelling rule deserves to be readable in one place.

The length limit moves into functionKeyNumber with the digits, so namedKey itself only has to look at the first character. It must therefore test that the name is not empty before reading name[0], because the old size check did that as a side effect. "F13" still reaches the final empty result, and "F10" is not affected by the zero rule, since its zero is not the first digit.

The comments need to follow. The description at the top of the file should say that a modifier given twice and a leading zero give the empty optional, and the comment in the loop should explain what a repeated prefix leaves behind. The only risk is an existing scenario that uses one of these spellings. It would now be refused, which is the intended outcome, but the scenario files should be searched for them beforehand.

A test should pin down that "ctrl+ctrl+a", "Shift+shift+a", "alt+ctrl+alt+F4", "F01" and "f09" give nothing. The middle modifier in the third name matters, because it shows that a repetition is caught even when the two prefixes are not neighbours. On the other side, "ctrl+shift+alt+a" and "shift+ctrl+a" should still give key 'A', and "F1", "F9", "F10" and "F12" should still give their function keys, so that the stricter rules do not take away a documented name.

@@ -1,9 +1,10 @@
 /*
  * Parses a key name such as "ctrl+shift+a" into a virtual key and the character it types.
  * parseKeyName first has takeModifiers strip the prefixes, then treats a single character as a
- * letter or digit and looks up longer names in namedKey. Case does not matter, and an unknown name
- * gives an empty optional. The modifiers only affect the typed character, so "ctrl+a" has the same
- * virtual key as "a" but types nothing.
+ * letter or digit and looks up longer names in namedKey. Case does not matter. An unknown name gives
+ * an empty optional, and so does a modifier given twice or a function key number with a leading
+ * zero. The modifiers only affect the typed character, so "ctrl+a" has the same virtual key as "a"
+ * but types nothing.
  */
 #include "scenario/key_names.h"
 
@@ -30,7 +31,15 @@
     return true;
 }
 
-// Takes the modifier prefixes off the name.
+// The flag that a prefix sets, or null if the prefix is not a modifier.
+bool* modifierFlag(Modifiers& modifiers, std::string_view prefix) {
+    if (equalsIgnoringCase(prefix, "ctrl")) return &modifiers.ctrl;
+    if (equalsIgnoringCase(prefix, "shift")) return &modifiers.shift;
+    if (equalsIgnoringCase(prefix, "alt")) return &modifiers.alt;
+    return nullptr;
+}
+
+// Takes the modifier prefixes off the name, each modifier at most once.
 Modifiers takeModifiers(std::string_view& name) {
     Modifiers modifiers;
     for (;;) {
@@ -38,18 +47,26 @@
         // A plus at the very end is taken as the key, not as a separator: "ctrl++" leaves "+",
         // which parseKeyName then rejects.
         if (plus == std::string_view::npos || plus + 1 == name.size()) return modifiers;
-        // An unknown prefix stays on the name, so "foo+a" fails in the later lookup.
-        const std::string_view prefix = name.substr(0, plus);
-        if (equalsIgnoringCase(prefix, "ctrl"))
-            modifiers.ctrl = true;
-        else if (equalsIgnoringCase(prefix, "shift"))
-            modifiers.shift = true;
-        else if (equalsIgnoringCase(prefix, "alt"))
-            modifiers.alt = true;
-        else
-            return modifiers;
+        // An unknown prefix stays on the name, so "foo+a" fails in the later lookup. So does a
+        // repeated one: "ctrl+ctrl+a" leaves "ctrl+a", which is not the name of a key.
+        bool* const flag = modifierFlag(modifiers, name.substr(0, plus));
+        if (flag == nullptr || *flag) return modifiers;
+        *flag = true;
         name.remove_prefix(plus + 1);
     }
+}
+
+// Reads the digits after the "F" of a function key, and gives nothing unless they spell 1 to 12.
+// A leading zero is refused, so "F01" is not a second name for F1.
+std::optional<int> functionKeyNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0') return std::nullopt;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number > 12) return std::nullopt;
+    return number;
 }
 
 std::optional<int> namedKey(std::string_view name) {
@@ -59,15 +76,11 @@
     if (equalsIgnoringCase(name, "backspace")) return ui::vk::kBackspace;
     if (equalsIgnoringCase(name, "tab")) return ui::vk::kTab;
     if (equalsIgnoringCase(name, "escape")) return ui::vk::kEscape;
-    // Two or three characters cover F1 to F12. A lone "f" does not get here, as parseKeyName
-    // treats it as a letter, and "F13" falls through to the empty result.
-    if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f')) {
-        int number = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            number = number * 10 + (c - '0');
-        }
-        if (number >= 1 && number <= 12) return ui::vk::functionKey(number);
+    // A lone "f" does not get here, as parseKeyName treats it as a letter, and "F13" falls through
+    // to the empty result.
+    if (!name.empty() && (name[0] == 'F' || name[0] == 'f')) {
+        const std::optional<int> number = functionKeyNumber(name.substr(1));
+        if (number) return ui::vk::functionKey(*number);
     }
     return std::nullopt;
 }
